The wheel policy tests never check that a mouse set to natural can go back to classic. The combinations are tried in an order that only ever turns the mouse flag on, and the reset to classic that closes each flag-writing test is not verified. A setter that failed to clear the mouse flag would pass, and the leftover value would leak into later tests.

Please cover every change from one mouse and touchpad policy to another, confirm that the closing resets take effect, and cover a second thread reversing the policy.

The test EveryCombinationSetAndRead loops over mouse on the outside and touchpad on the inside, both in the order false, true. So fijar_politica_rueda is called with (false, false), (false, true), (true, false) and (true, true). After each call the test compares politica_rueda() with the expected pair and then compares RUEDA_RATON and RUEDA_TOUCHPAD with 0 or 1. As a check on four separate values this is sound.

It is weaker as a check on changes. The touchpad goes from true back to false between the second and third calls, so clearing that flag is covered. The mouse goes false, false, true, true, so it is switched on once and never switched off before an assertion. The only call that clears the mouse flag is the final fijar_politica_rueda(false, false), and nothing reads the result.

Consider a setter that stores 1 in RUEDA_RATON when raton_natural is true but forgets to store 0 when it is false. Under the present lines the four calls give mouse values 0, 0, 1 and 1, exactly what the assertions expect. The closing reset then leaves the flag at 1 and the test still passes. The other two tests do not help: OnlyTheValueOneIsNatural stores its own 2 and 255 directly, and AnotherThreadWritesIt expects the mouse to be natural anyway.

This matters beyond one missing case, because the tests share process-wide state. The comment at the top of the file promises that the next test starts from the classic policy, and that promise rests on the same unverified reset. If it silently failed, a later test could fail for a reason that lies in an earlier one, or pass because of a value it did not write. I want the failure to appear in the test that left the flag set.

I therefore move the three comparisons, the pair and the two raw flags, into a helper called expect_policy, and add a second helper, reset_to_classic, which calls the setter with (false, false) and then expect_policy(false, false). The three tests that write the flags end with reset_to_classic instead of the bare call. The raw flag comparisons have to stay beside the pair, because a setter and getter that both swapped the sources would agree with each other and only the flags would show it.

A fixture with a TearDown would be the other obvious way to do the reset. It would mean converting these tests to TEST_F under another suite name, since PoliticaRueda is already the name of the type in wheel.hpp. Reordering the existing loops to run from true to false would also be too little: it would clear the mouse but then never switch it on after an assertion had seen it off. A plain function keeps the tests as they are and leaves the reset visible at the end of each one.

The transitions themselves get their own test, in which each of the four policies is written over each of the four, giving sixteen pairs. The starting policy is asserted before the next one is written, so a failure tells whether the start or the change went wrong. Four of the pairs write the same policy twice, which is a cheap check that a repeated write does not toggle anything. With the faulty setter above, the pair from (true, false) to (false, false) now expects 0 in RUEDA_RATON and finds 1. The reset at the end of EveryCombinationSetAndRead fails on the same values.

Because the assertions now sit inside helpers, a failure would point at a line in the helper and not at the case. I use SCOPED_TRACE to name both policies of the pair in the new test, and to mark a failure that comes from the reset. GoogleTest prints a bool streamed into testing::Message as true or false, so the trace is easy to read.

In OnlyTheValueOneIsNatural the closing reset gains a further meaning. The flags hold 2 and 255 there, and politica_rueda() already reads both as classic, so the pair alone could not tell whether the setter wrote anything. expect_policy also demands 0 in each raw flag, so a setter that skipped the write because the policy already looked classic would be caught. The existing assertion about 2 and 255 stays.

AnotherThreadWritesIt has the same one-sided shape: a single thread writes (true, false) and the main thread reads it. I add a second thread that writes (false, true), which reverses both sources at once, and join it before reading, just as with the first. wheel.hpp describes the flags as independent and relaxed, so a reader running alongside the writer may see one change before the other. Asserting a pair without the join would be wrong, and I do not attempt it.

@@ -2,7 +2,8 @@
  * Checks how a word becomes a wheel direction, and how one direction per source, mouse and
  * touchpad, is stored and read back. fijar_politica_rueda writes the two process-wide flags
  * RUEDA_RATON and RUEDA_TOUCHPAD, and politica_rueda reads them as a pair. Tests that write the
- * flags set both back to false at the end, so the next one starts from the classic policy.
+ * flags set both back to false at the end, so the next one starts from the classic policy. That
+ * reset is checked as well, so a flag that stays set fails the test that left it so.
  */
 #include "mirvane/input/wheel.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace mirvane::input;
+
+// Checks the policy as the getter reports it and as the flags hold it.
+void expect_policy(bool mouse, bool touchpad) {
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{mouse, touchpad}));
+  // The raw flags are read too, which would expose a mix-up of the sources that the setter and
+  // getter both made.
+  EXPECT_EQ(RUEDA_RATON.load(), mouse ? 1 : 0);
+  EXPECT_EQ(RUEDA_TOUCHPAD.load(), touchpad ? 1 : 0);
+}
+
+// Ends a test that wrote the flags, and checks that both are really back to classic.
+void reset_to_classic() {
+  SCOPED_TRACE("reset to classic");
+  fijar_politica_rueda(false, false);
+  expect_policy(false, false);
+}
 
 TEST(SentidoRueda, DesdeIdComparesWholeWords) {
   struct Case {
@@ -63,13 +80,30 @@
   for (bool mouse : {false, true})
     for (bool touchpad : {false, true}) {
       fijar_politica_rueda(mouse, touchpad);
-      EXPECT_EQ(politica_rueda(), (PoliticaRueda{mouse, touchpad}));
-      // The raw flags are read too, which would expose a mix-up of the sources that the setter and
-      // getter both made.
-      EXPECT_EQ(RUEDA_RATON.load(), mouse ? 1 : 0);
-      EXPECT_EQ(RUEDA_TOUCHPAD.load(), touchpad ? 1 : 0);
+      expect_policy(mouse, touchpad);
     }
-  fijar_politica_rueda(false, false);
+  reset_to_classic();
+}
+
+TEST(PoliticaRueda, EveryPolicyWrittenOverEveryPolicy) {
+  // Both flags have to go off as well as on, whatever the other one does.
+  const std::vector<PoliticaRueda> policies = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
+  };
+  for (const auto& from : policies)
+    for (const auto& to : policies) {
+      SCOPED_TRACE(testing::Message()
+                   << "mouse " << from.raton_natural << " to " << to.raton_natural
+                   << ", touchpad " << from.touchpad_natural << " to " << to.touchpad_natural);
+      fijar_politica_rueda(from.raton_natural, from.touchpad_natural);
+      expect_policy(from.raton_natural, from.touchpad_natural);
+      fijar_politica_rueda(to.raton_natural, to.touchpad_natural);
+      expect_policy(to.raton_natural, to.touchpad_natural);
+    }
+  reset_to_classic();
 }
 
 TEST(PoliticaRueda, OnlyTheValueOneIsNatural) {
@@ -77,15 +111,20 @@
   RUEDA_RATON.store(2);
   RUEDA_TOUCHPAD.store(255);
   EXPECT_EQ(politica_rueda(), (PoliticaRueda{false, false}));
-  fijar_politica_rueda(false, false);
+  // The policy already reads as classic, but the setter still has to replace both values with 0.
+  reset_to_classic();
 }
 
 TEST(PoliticaRueda, AnotherThreadWritesIt) {
   std::thread writer([] { fijar_politica_rueda(true, false); });
   // Joining first guarantees that the write is finished and visible before the read.
   writer.join();
-  EXPECT_EQ(politica_rueda(), (PoliticaRueda{true, false}));
-  fijar_politica_rueda(false, false);
+  expect_policy(true, false);
+  // A second thread reverses both sources at once.
+  std::thread reverser([] { fijar_politica_rueda(false, true); });
+  reverser.join();
+  expect_policy(false, true);
+  reset_to_classic();
 }
 
 }  // namespace
